When a command in the table of failing command lines wrongly writes out.png, the rows after it are reported as failures too, so the real culprit is hard to find. Such a file should count against the row that wrote it and no other.

expectProblems() runs every row in the same session folder and ends each pass with an expectation that out.png does not exist. Nothing deletes the file when that expectation fails. The comment above the function says that out.png has to be absent beforehand, because a file from an earlier step would look like one written by the failing command. The loop itself breaks that condition as soon as one row writes the file, and the condition is not checked on entry either.

Suppose a table has three rows and a regression makes the first command write out.png. Under the present lines the first row fails correctly, but the second and third rows fail on the same expectation, each with its own arguments in the trace, even if their commands write nothing. With the file removed at the end of each pass, only the first row reports it. If out.png already exists before the call, all three rows are blamed today, whereas a check before the loop gives one failure that says what is wrong.

I keep the expectation exactly as strict and remove the file after it, so the removal cannot hide anything. Deleting before each command would also separate the rows, but it would silently discard a file that the calling test left there, and that is a mistake in the test which should be seen. Stopping at the first bad row with an ASSERT would avoid the false reports too, but the remaining rows would then go unchecked. The check on entry can be an ASSERT, because without a clean start the result of each row means little, and the function returns void as ASSERT requires.

When every command behaves, fs::remove finds no file and simply returns false, so passing tables still pass. The comment above the function has to change as well, because the absence of out.png is now enforced for each row and no longer just expected from the caller.

@@ -92,10 +92,13 @@
         int status;
         std::string says;  // part of the one line
     };
-    // Runs each command and checks the whole contract of a failure, not just its status. It needs
-    // out.png to be absent beforehand, since a file left by an earlier step would look like one
-    // written by the failing command.
+    // Runs each command and checks the whole contract of a failure, not just its status. Every row
+    // starts without out.png, since a file left by an earlier step would look like one written by
+    // the failing command: the caller must not have written one, and one that a row writes by
+    // mistake is removed before the next row.
     void expectProblems(const std::vector<Problem>& problems) const {
+        // One failure here, where the cause is, instead of one for each row.
+        ASSERT_FALSE(session.exists("out.png")) << "out.png is there before the first command runs";
         for (const Problem& problem : problems) {
             // Names the arguments in each failure message, because the expectations below are
             // shared by dozens of table rows.
@@ -109,7 +112,11 @@
             // Exactly one line break means that no second message, usage text or decoder output
             // has slipped in beside the problem.
             EXPECT_EQ(std::count(command.errors.begin(), command.errors.end(), '\n'), 1) << command.errors;
-            EXPECT_FALSE(session.exists("out.png"));
+            EXPECT_FALSE(session.exists("out.png")) << "written by a command that should have failed";
+            // Only after the check, so that nothing is hidden: the row that wrote the file has
+            // failed by now, and the rows after it are judged by what their own commands do. In
+            // the usual case there is no file, and nothing is removed.
+            fs::remove(session.path("out.png"));
         }
     }
 
